When cleanup on signals is set up, the same handler settings are worked out again for each signal, tangled with the check that leaves ignored signals alone. Make the setup easier to read and free of that repetition, with signal behaviour exactly as it is today.

The loop in cleanUpOnSignals does two jobs in each pass. It asks whether this signal may be caught at all, and it builds a struct sigaction from nothing. Only the first job depends on the signal. The handler, the SA_RESETHAND flag and the mask holding all of Signals come out identical every time, yet the mask is filled by an inner loop over the same array that the outer loop walks. A reader has to compare signal with other to see that the action does not vary. With the four signals that the header promises, SIGINT, SIGTERM, SIGHUP and SIGPIPE, a process that ignores none of them calls sigaddset sixteen times to build one mask four times.

I build the action once, before the loop, and move the question about the current disposition into a small helper, mayCatch, beside the handler. The loop then says only what it does: install the action where the signal may be caught. I could also have put the construction into a function that returns the action, but it has one user and is short, so a local variable is enough. Sharing the action is safe because sigaction takes it through a pointer to const and does not alter it.

The condition needs care, because the present code skips a signal in two cases: when the query fails, and when the handler is SIG_IGN. The helper must therefore return true only if the query succeeds and the handler is something other than SIG_IGN; a helper that tested only for ignored signals would start installing after a failed query. The mask must also keep all of Signals, ignored ones included, as it does now. The stores to watched and watchedCount stay ahead of the installation, so the handler still finds its outputs.

Take SIGHUP set to SIG_IGN, as under nohup: today the pass reaches continue and the signal stays ignored; with the helper, mayCatch gives false and sigaction installs nothing. For SIGINT at SIG_DFL, both forms install cleanUpAndDie with SA_RESETHAND and the full mask. A test could query the dispositions after the call and pin down these two cases, including that sa_mask holds every entry of Signals. The command-line tool calls the function again with nullptr and 0, and that call goes through the same path and reinstalls the same action as before.

@@ -32,22 +32,25 @@
     ::raise(signal);
 }
 
+// A signal the process was told to ignore (nohup, a shell's trap) stays ignored.
+bool mayCatch(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
 }  // namespace
 
 void cleanUpOnSignals(PendingOutput* pending, std::size_t count) {
     watchedCount.store(0);
     watched.store(pending);
     watchedCount.store(count);
+    struct sigaction action {};
+    action.sa_handler = cleanUpAndDie;
+    action.sa_flags = SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    for (const int signal : Signals) ::sigaddset(&action.sa_mask, signal);  // one cleanup at a time
     for (const int signal : Signals) {
-        struct sigaction current {};
-        // A signal the process was told to ignore (nohup, a shell's trap) stays ignored.
-        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = cleanUpAndDie;
-        ::sigemptyset(&action.sa_mask);
-        for (const int other : Signals) ::sigaddset(&action.sa_mask, other);  // one cleanup at a time
-        action.sa_flags = SA_RESETHAND;
-        ::sigaction(signal, &action, nullptr);
+        if (mayCatch(signal)) ::sigaction(signal, &action, nullptr);
     }
 }
 
